The power cut layer's tests cut a run at each of its syncs and renames for just one operation, an atomic write over an existing file, and all three cuts there leave the same old file. A layer that applied later steps too early or too late in a longer run could go unnoticed. Please cover moves between folders, folder renames and whole file system syncs too, with exact contents expected after each cut. Also cover a file open at the cut, syncs and folder changes refused afterwards, and a second cut after a restart. Failures should name the operation cut.

The layer exists to answer one question: if the machine stops at the Nth sync or rename, what does the home hold afterwards? The test that asks this directly is AnAtomicWriteLeavesTheOldOrTheNewFileAtEveryCut. It runs one atomic write over a file, counts three cut points, and then cuts at 1, 2 and 3 in turn. The table test before it makes a layer and goes straight to the steps without arming a cut, so it says what Restart drops, but nothing about a run that stops halfway.

The single cut sweep is weaker than it looks, because its expectation is the same in every round. A cut at 1, at 2 or at 3 leaves the file "a" with "old", since the rename counts only once its folder is synced. The loop therefore cannot show that a durable state moves forward between two cuts. A sweep needs at least one run whose earlier steps have already become durable when a later step is cut.

There is also a small flaw in its failure message. The loop calls layer.Restart() and only then streams layer.Operation(cut). The comment a few lines higher says that the restart sets the count back to zero, so by then the list of operations has been emptied. The message meant to say which step was cut probably says nothing useful. The operation has to be read before the restart.

I turn the sweep into a table of runs. Each run has its steps, the contents expected after a cut at each cut point in order, and the contents after the complete run. The length of that list of contents is also the number of syncs and renames that the run must make. The check that a run offers exactly the expected number of cut points thus stays, and a changed number still forces someone to think the expectations through again.

The alternative is a looser rule, such as accepting either the old or the new state at any cut. That suits a crash test of the program, where both outcomes are legitimate. Here the subject is the layer itself, and its model is exact, so a loose rule would hide the very mistake of recording a step one call too soon. I prefer the literal contents, even though they take more lines.

The atomic write stays as the first run. With old.txt holding "old" and the value "new" written, cuts at 1, 2 and 3 all give "old", and the uncut run gives "new". These are the same answers as the present loop gives for its file "a", so nothing that is checked now is lost. The other files of the durable start have to survive as well, which the present home with a single file cannot show.

The second run moves a synced file from box onto old.txt. Its cut points are the file sync, the sync of box, the rename, the second sync of box and the sync of the home. Cuts at 1 and 2 leave the durable start, because the name box/next is not durable yet. Cuts at 3 and 4 leave box/next with "next" beside the old old.txt. A cut at 5 is the telling one: the removal from box is durable and the new name is not, so "next" is lost and old.txt still says "old".

That loss is deliberate in the test. Syncing the source folder before the target is the wrong order for a program, and a crash test can catch such a mistake only if the layer really lets the file vanish. A kinder layer that quietly kept the file somewhere would make bad code look safe. I say so in a comment, so that nobody later "corrects" the expectation.

The third run renames box to moved, syncs the home, and then writes moved/mail atomically. Cuts at 1 and 2 leave the folder under its old name, while cuts at 3, 4 and 5 leave moved/mail with "mail". Only the complete run gives "new". The fourth run makes a sync of the whole file system the first cut point, and afterwards removes old.txt and syncs the home. A cut at 1 leaves everything as it was, and a cut at 2 leaves the first batch of changes together with old.txt.

Every round gets a temporary home of its own, because these runs remove and rename parts of the start, and rewriting one file would not restore it. That start is now needed in two tests, so its creation moves into one helper beside Base, and the table test uses it too. The helper also checks that the fixture was really written. It must run before the layer is made, because only files that are present at that moment count as durable.

Round 0 is the run without a cut, since CutPowerAt(0) never cuts. It asserts that the steps worked and that the count matches. The other rounds check PowerIsOff() before the restart, so a round whose cut was never reached fails for that reason instead of passing by luck. I do not check the return value of a cut run: what an atomic write returns when only its last folder sync fails is a matter for that function and not for the layer.

The layer also promises that the failing call and every later one fail with EIO. After the cut, the present test asks about FileExists and runs Write. I extend it with syncs of a file, a folder and the file system, a rename, a removal and a new folder, each with errno cleared first and compared with EIO. The comparison of the home after the restart then also shows that the refused removal and rename did no harm. Once the power is back, the layer has to answer FileExists with yes again.

A file that is already open when the power goes off takes another route, because its calls go through the handle and not through a path. A short test overwrites "a" through an open handle, cuts at the sync, and expects both the sync and a further write to fail with EIO. After the restart, the file holds "old". The handle is released before the restart, as a stopped program would hold none.

The last case is a layer that is used again after a restart. Its count starts from 1 again, so a cut at 5 lets one atomic write finish as operations 1 to 3 and stops the next one at its rename. The home must then hold the first value, "new", and not "old" or "newer". For paths outside the home, I also pin the count at 1 after the refused sync and a further write elsewhere, which shows that such a write does not move the numbering even with the power off.

@@ -3,6 +3,8 @@
  * compares what is left. Files present when the layer is made count as durable; later changes go
  * through the layer, and Restart takes back those that were not synced. The syncs and renames
  * below the home are numbered from 1, and CutPowerAt picks the one at which calls begin to fail.
+ * Runs of several steps are cut at each of their numbers in turn, and the contents expected after
+ * each cut are spelled out.
  * The results are read from the disk directly, past the layer, so they can be checked whatever
  * state it is in.
  */
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
@@ -60,6 +65,16 @@
   Files after_cut;
 };
 
+// A run with several cut points. `after_cut` holds the complete contents of the home for a cut at
+// each of them, in order, so its size is also the number of syncs and renames the run must make.
+// The steps return true when all of them worked.
+struct RunCase {
+  const char* name;
+  std::function<bool(PowerCutFileLayer&, const std::string& home)> steps;
+  std::vector<Files> after_cut;
+  Files complete;  // after a run without a cut
+};
+
 // The durable start of each case, with changes.
 Files Base(const Files& changes = {}) {
   // Changes can add or replace entries but not take one away, so cases in which something
@@ -67,6 +82,14 @@
   Files files = {{"old.txt", "old"}, {"box/", ""}, {"box/mail", "mail"}};
   for (const auto& [path, data] : changes) files[path] = data;
   return files;
+}
+
+// Puts the files of Base() on the disk. They are written past the layer, so they are durable only
+// for a layer that is made afterwards.
+void MakeDurableStart(const testing::TempFolder& home) {
+  EXPECT_TRUE(WriteFileAtomically(home.File("old.txt"), "old"));
+  EXPECT_TRUE(CreateDirectory(home.File("box")));
+  EXPECT_TRUE(WriteFileAtomically(home.File("box/mail"), "mail"));
 }
 
 TEST(PowerCutFileLayerTest, ACutLeavesOnlyWhatWasSynced) {
@@ -159,11 +182,7 @@
   for (const CutCase& test : cases) {
     SCOPED_TRACE(test.name);
     testing::TempFolder home;
-    WriteFileAtomically(home.File("old.txt"), "old");
-    CreateDirectory(home.File("box"));
-    WriteFileAtomically(home.File("box/mail"), "mail");
-    // The layer must be made after the files above, which are written past it and form the durable
-    // start.
+    MakeDurableStart(home);
     PowerCutFileLayer layer(home.Path());
 
     test.steps(layer, home.Path());
@@ -172,6 +191,26 @@
 
     EXPECT_EQ(Contents(home.Path()), test.after_cut);
   }
+}
+
+TEST(PowerCutFileLayerTest, AFileOpenAtTheCutFailsToo) {
+  testing::TempFolder home;
+  WriteFileAtomically(home.File("a"), "old");
+  PowerCutFileLayer layer(home.Path());
+  layer.CutPowerAt(1);
+  std::unique_ptr<OpenFile> file = layer.Open(home.File("a"), FileLayer::OpenMode::kCreate);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("new", 3));
+  errno = 0;
+  EXPECT_FALSE(file->Sync());
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_FALSE(file->Write("er", 2));
+  EXPECT_EQ(errno, EIO);
+  // A stopped program holds no open files when the power comes back.
+  file.reset();
+  layer.Restart();
+  EXPECT_EQ(Contents(home.Path()), (Files{{"a", "old"}}));
 }
 
 TEST(PowerCutFileLayerTest, EveryCallFailsOnceThePowerIsOff) {
@@ -191,43 +230,94 @@
   // with no.
   EXPECT_FALSE(layer.FileExists(home.File("a")));
   EXPECT_FALSE(Write(layer, home.File("b"), "b", true));
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } refused[] = {
+      {"sync of a file", [&] { return layer.SyncFile(home.File("a")); }},
+      {"sync of a folder", [&] { return layer.SyncDirectory(home.Path()); }},
+      {"sync of the file system", [&] { return layer.SyncFileSystemOf(home.Path()); }},
+      {"rename", [&] { return layer.Rename(home.File("a"), home.File("c")); }},
+      {"removal", [&] { return layer.RemoveFile(home.File("a")); }},
+      {"new folder", [&] { return layer.CreateDirectory(home.File("d")); }},
+  };
+  for (const auto& test : refused) {
+    SCOPED_TRACE(test.name);
+    errno = 0;
+    EXPECT_FALSE(test.call());
+    EXPECT_EQ(errno, EIO);
+  }
 
   layer.Restart();
   // The temporary file is gone too: its data was synced, but the folder holding its name never
   // was.
   EXPECT_EQ(Contents(home.Path()), (Files{{"a", "old"}}));
   EXPECT_FALSE(layer.PowerIsOff());
+  EXPECT_TRUE(layer.FileExists(home.File("a")));
   EXPECT_EQ(layer.SyncsAndRenames(), 0);
 }
 
 // The pattern of every crash test built on the layer: count the cut points
 // of a run, then cut at each and check what the home holds afterwards.
-TEST(PowerCutFileLayerTest, AnAtomicWriteLeavesTheOldOrTheNewFileAtEveryCut) {
-  testing::TempFolder home;
-  WriteFileAtomically(home.File("a"), "old");
-  int cut_points = 0;
-  {
-    PowerCutFileLayer layer(home.Path());
-    ASSERT_TRUE(WriteFileAtomically(layer, home.File("a"), "new"));
-    // Read before the restart, which sets the count back to zero.
-    cut_points = layer.SyncsAndRenames();
-    layer.Restart();
-    EXPECT_EQ(Contents(home.Path()), (Files{{"a", "new"}}));
-  }
-  // The three are the sync of the temporary file, the rename and the sync of the folder. A changed
-  // number means that the expectation in the loop below has to be thought through again.
-  ASSERT_EQ(cut_points, 3);
-  for (int cut = 1; cut <= cut_points; ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    // Written past the layer and before it is made, so every round begins with a durable "old".
-    WriteFileAtomically(home.File("a"), "old");
-    PowerCutFileLayer layer(home.Path());
-    layer.CutPowerAt(cut);
-    WriteFileAtomically(layer, home.File("a"), "new");
-    layer.Restart();
-    const Files left = Contents(home.Path());
-    // The rename counts only once its folder is synced, the last step.
-    EXPECT_EQ(left, (Files{{"a", "old"}})) << layer.Operation(cut);
+TEST(PowerCutFileLayerTest, ACutAtEachStepOfARunLeavesWhatWasSyncedBefore) {
+  const Files moved = {{"old.txt", "old"}, {"moved/", ""}, {"moved/mail", "mail"}};
+  const RunCase runs[] = {
+      // The sync of the temporary file, the rename and the sync of the folder. The rename counts
+      // only once its folder is synced, the last step.
+      {"an atomic write over a file",
+       [](PowerCutFileLayer& layer, const std::string& home) {
+         return WriteFileAtomically(layer, home + "/old.txt", "new");
+       },
+       {Base(), Base(), Base()},
+       Base({{"old.txt", "new"}})},
+      // The folder the file leaves is synced before the one it enters. A cut between the two loses
+      // the file, and the layer has to show that, or it would hide the wrong order in a program.
+      {"a file moved to another folder, the old folder synced first",
+       [](PowerCutFileLayer& layer, const std::string& home) {
+         return Write(layer, home + "/box/next", "next", true) && layer.SyncDirectory(home + "/box") &&
+                layer.Rename(home + "/box/next", home + "/old.txt") && layer.SyncDirectory(home + "/box") &&
+                layer.SyncDirectory(home);
+       },
+       {Base(), Base(), Base({{"box/next", "next"}}), Base({{"box/next", "next"}}), Base()},
+       Base({{"old.txt", "next"}})},
+      {"a folder renamed, then a file in it replaced",
+       [](PowerCutFileLayer& layer, const std::string& home) {
+         return layer.Rename(home + "/box", home + "/moved") && layer.SyncDirectory(home) &&
+                WriteFileAtomically(layer, home + "/moved/mail", "new");
+       },
+       {Base(), Base(), moved, moved, moved},
+       {{"old.txt", "old"}, {"moved/", ""}, {"moved/mail", "new"}}},
+      {"a sync of the whole file system, then a removal",
+       [](PowerCutFileLayer& layer, const std::string& home) {
+         return Write(layer, home + "/new", "x", false) && layer.RemoveFile(home + "/box/mail") &&
+                layer.SyncFileSystemOf(home) && layer.RemoveFile(home + "/old.txt") &&
+                layer.SyncDirectory(home);
+       },
+       {Base(), {{"old.txt", "old"}, {"box/", ""}, {"new", "x"}}},
+       {{"box/", ""}, {"new", "x"}}},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int cut_points = static_cast<int>(run.after_cut.size());
+    // Round 0 has no cut: it shows that the steps work and how many cut points they offer.
+    for (int cut = 0; cut <= cut_points; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      testing::TempFolder home;
+      MakeDurableStart(home);
+      PowerCutFileLayer layer(home.Path());
+      layer.CutPowerAt(cut);
+      const bool worked = run.steps(layer, home.Path());
+      if (cut == 0) {
+        ASSERT_TRUE(worked);
+        // A changed number means that `after_cut` has to be thought through again.
+        ASSERT_EQ(layer.SyncsAndRenames(), cut_points);
+      }
+      EXPECT_EQ(layer.PowerIsOff(), cut > 0);
+      // Read before the restart, which forgets the operations.
+      const std::string operation = cut > 0 ? layer.Operation(cut) : "no cut";
+      layer.Restart();
+      EXPECT_EQ(Contents(home.Path()), cut > 0 ? run.after_cut[cut - 1] : run.complete) << operation;
+    }
   }
 }
 
@@ -244,10 +334,30 @@
   ASSERT_TRUE(Write(layer, home.File("h"), "h", false));
   EXPECT_FALSE(layer.SyncFile(home.File("h")));
   EXPECT_TRUE(WriteFileAtomically(layer, elsewhere.File("y"), "y"));
+  // Still only the refused SyncFile.
+  EXPECT_EQ(layer.SyncsAndRenames(), 1);
   layer.Restart();
   EXPECT_EQ(Contents(home.Path()), Files{});
   EXPECT_EQ(Contents(elsewhere.Path()), (Files{{"x", "x"}, {"y", "y"}}));
 }
 
+TEST(PowerCutFileLayerTest, ARestartedLayerCountsFromOneAndCutsAgain) {
+  testing::TempFolder home;
+  WriteFileAtomically(home.File("a"), "old");
+  PowerCutFileLayer layer(home.Path());
+  layer.CutPowerAt(3);
+  WriteFileAtomically(layer, home.File("a"), "lost");
+  layer.Restart();
+  ASSERT_EQ(Contents(home.Path()), (Files{{"a", "old"}}));
+
+  // The first write is operations 1 to 3, so the cut hits the rename of the second.
+  layer.CutPowerAt(5);
+  ASSERT_TRUE(WriteFileAtomically(layer, home.File("a"), "new"));
+  EXPECT_EQ(layer.SyncsAndRenames(), 3);
+  EXPECT_FALSE(WriteFileAtomically(layer, home.File("a"), "newer"));
+  layer.Restart();
+  EXPECT_EQ(Contents(home.Path()), (Files{{"a", "new"}}));
+}
+
 }  // namespace
 }  // namespace tw
